The block cipher always compiles its rounds as one long straight sequence for each direction, which is costly where code size matters more than speed. Defining AES_COMPACT_ROUNDS for the build should give a smaller form with identical results, and the default build should stay as it is.

Cipher writes its full rounds out one after another, from round key r - 52 down to r - 4, and the switch on nr enters that sequence at the right step. The last round follows with the other table. Cipher serves either direction and is marked always_inline, so each direction that uses it gets its own copy of the sequence. That suits speed, but a build for a small target has no way to trade some of that speed for size.

I want a preprocessor option, because the choice belongs to the build: a runtime flag would keep both forms in the binary and make it larger. With AES_COMPACT_ROUNDS defined, a loop over i from 1 to nr - 1 replaces the switch and calls Round once per pass with round key k + 4 * i. The compiler is still free to unroll that loop, so the saving probably depends on building for size as well. Without the macro, the switch and its steps are compiled as they are today. The final round and the StoreWord loop stay common to both forms.

The delicate part is which array each round writes. The first sum goes to a when nr is odd and to b when it is even, and the last round always reads a. A full round must therefore write a exactly when nr - i is odd. For nr = 10, the switch takes its default branch and starts by writing a from b with r - 36, which is k + 4. The loop at i = 1 has nr - i = 9, so it also writes a from b with k + 4, and at i = 9 it uses k + 36, the same as r - 4. For nr = 11, the present code starts by writing b from a with r - 40, again k + 4. The loop has nr - i = 10 at i = 1 and does the same.

The existing tests call AesEncryptBlock with the same buffer as input and output. That keeps working, because the loop touches only a and b, and out is written after the last round. The tests should be built and run both with and without the macro, over all five key lengths, since both parities of nr have to be covered in each direction. The comment above Cipher describes only the straight sequence, so it also has to explain the option.

@@ -53,6 +53,9 @@
 // rounds; the switch enters it so that Nr - 1 full rounds and the last round remain. The full
 // rounds alternate between the two state arrays, and the parity of Nr picks the array that takes
 // the first sum, so that the last round always reads `a`.
+//
+// Building with AES_COMPACT_ROUNDS defined runs the full rounds in a loop instead of the straight
+// sequence, for targets where code size matters more than speed. The results are the same.
 template <int A, int B>
 [[gnu::always_inline]] inline void Cipher(const AesTable& full, const AesTable& last,
                                           const uint32_t* k, uint32_t nr, const uint8_t* in,
@@ -66,8 +69,15 @@
         for (int j = 0; j < 4; ++j)
             b[j] = LoadWord(in + 4 * j) ^ k[j];
     }
+    const uint32_t* r = k + 4 * nr;
+#ifdef AES_COMPACT_ROUNDS
+    // Round i takes round key i and writes `a` when the number of rounds after it is odd.
+    for (uint32_t i = 1; i < nr; ++i) {
+        const bool toA = (nr - i) & 1;
+        Round<A, B>(full, toA ? a : b, toA ? b : a, k + 4 * i);
+    }
+#else
     // Sequence step p (1 to 14) takes round key Nr - 14 + p, counted back from the last.
-    const uint32_t* r = k + 4 * nr;
     switch (nr) {
     case 14:
         Round<A, B>(full, a, b, r - 52);
@@ -92,6 +102,7 @@
         Round<A, B>(full, b, a, r - 8);
         Round<A, B>(full, a, b, r - 4);
     }
+#endif
     Round<A, B>(last, b, a, r);
     for (int j = 0; j < 4; ++j)
         StoreWord(out + 4 * j, b[j]);
